In the font dialog the only way to change the text colour is the 颜色... button, which opens a second modal dialog, even for plain red or blue. A colour confirmed in the font dialog a moment ago is not offered again either, so matching it on another piece of text means finding it anew. Offer a handful of usual colours directly in the font dialog, along with the last few other colours confirmed with 确定 since the program started. One click should take a colour and show it in the swatch. The full colour dialog must stay available.

The colour part of this dialog is a swatch and one button. The click handler on pick calls QColorDialog::getColor, and if the result is valid it assigns colour and repaints the swatch. No other control here changes colour. Turning a heading red therefore means opening a modal dialog on top of a modal dialog, finding red there, confirming it, and then confirming the font dialog as well.

The second half of the problem is that the dialog forgets. After exec() returns Accepted, the function builds a Choice from fonts->currentFont() and colour, and the colour is kept nowhere on this side. Somebody who gives three captions the same dark red has to find it again for each caption, unless the caller happens to pass it back as initialColor. Qt's colour dialog has custom colour slots, but the user has to fill those deliberately, and they still sit behind the second dialog.

I want one extra row under the existing colour row, with small square buttons: first a fixed set of usual text colours, then the recent ones behind a 最近： label. Seven fixed colours are enough: black, grey, red, orange, green, blue and purple. I leave white out because it is a poor choice for text on a light page. The recent list holds at most six, which keeps the row to thirteen squares of 20 pixels plus labels. That is probably narrower than the font lists above it, so the dialog should not grow sideways.

An alternative would be to embed a whole QColorDialog as a child, the way the font dialog itself is embedded. That would remove the second window, but it would make this dialog much larger, and it would bring in another inner dialog whose Enter and Escape need redirecting. The comment above AnswerOuterDialog explains that trouble for the font lists, and I do not want it twice. Plain buttons have no dialog behaviour of their own, and getColor stays for everything the row does not offer.

For the button type I choose QToolButton over QPushButton. Push buttons in a QDialog become autoDefault, so a focused colour square would take Enter for itself, whereas Enter in this dialog should mean 确定. A tool button takes no part in that mechanism, can still be reached with Tab, and is pressed with Space. Because the style sheet replaces the native frame, the normal focus mark would be lost, so I give the focused square a thicker, darker border. The style rules carry a QToolButton selector, because a bare declaration on the widget would also colour its tooltip, and that tooltip shows the colour's name.

Both ways of picking should end in the same place, so the assignment and the swatch repaint move into a small local lambda, useColour, which the handler of 颜色... and the squares share. The isValid() check stays in the 颜色... handler, since only getColor can come back with nothing chosen. The lambdas capture locals by reference, as the present handler does. That is safe because the clicks can only arrive while exec() is running inside this function.

The recent list is a file-level QList<QRgb>, newest first, and it lasts as long as the program runs. I do not write it to the settings: that would be a new stored value for a convenience, and nothing here needs it. I store QRgb rather than QColor because two QColor values with the same red, green and blue can compare unequal when one was built as HSV, and the colour dialog may hand back either kind. With QRgb the duplicate check is a plain integer comparison. colour.rgb() is always opaque, which also matches how qRgb builds the fixed table.

A colour is remembered only after exec() returns Accepted. Clicking through several squares and then cancelling leaves the list as it was. Colours from the fixed set are skipped, since they are already in the row, and a repeated colour moves to the front instead of appearing twice. An untouched starting colour that is confirmed along with a new font is remembered too. I think that is right, because it is the colour of text the user is working on and may want elsewhere.

Take a user who wants red. At present a click on 颜色... opens the second dialog, and only its result reaches the swatch. With the row, one click on the third square sets colour to QColor(192, 0, 0), the swatch turns #c00000, and 确定 returns that colour; the recent list does not change, because this red is in the fixed set. Now take QColor(200, 16, 46) chosen through 颜色... and confirmed. Today the same Choice comes back and the value is then forgotten here. Afterwards the Choice is still the same, but the next time the dialog opens, #c8102e is the first square after 最近：.

Callers see the same interface: choose still returns a font and a colour, or nullopt on cancel. Existing tests use FontChooser::preset, which answers without showing the dialog, so they never reach the row, and a preset colour such as QColor(200, 0, 0) does not enter the recent list. When nothing has been remembered yet, the 最近： label is left out, so the first dialog shows no empty heading.

A test of the row has to run the real dialog, probably with a timer that finds the active modal widget and clicks the square whose tooltip is #c00000. It should pin down that accepting returns that colour, that a confirmed colour outside the fixed set appears on the next opening, that cancelling adds nothing, and that a seventh distinct colour pushes out the oldest. Since the list lives as long as the process, such tests must not assume that it starts empty.

@@ -9,8 +9,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 bool g_hasPreset = false;
@@ -18,6 +24,35 @@
 
 void showColour(QLabel* swatch, const QColor& colour) {
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #7a8896;").arg(colour.name()));
+}
+
+// The colours one click away: the usual ones for text, then the last others that were confirmed.
+constexpr QRgb kCommonColours[] = {qRgb(0, 0, 0),   qRgb(128, 128, 128), qRgb(192, 0, 0),  qRgb(224, 112, 0),
+                                   qRgb(0, 128, 0), qRgb(0, 0, 192),     qRgb(128, 0, 128)};
+constexpr int kMaxRecentColours = 6;
+QList<QRgb> g_recentColours; // newest first, kept while the program runs
+
+void rememberColour(const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    if (std::find(std::begin(kCommonColours), std::end(kCommonColours), rgb) != std::end(kCommonColours))
+        return;
+    g_recentColours.removeAll(rgb);
+    g_recentColours.prepend(rgb);
+    while (g_recentColours.size() > kMaxRecentColours)
+        g_recentColours.removeLast();
+}
+
+// A tool button, not a push button: Enter on it must still mean OK. The selector in its style keeps
+// the colour out of its tooltip.
+QToolButton* colourButton(QRgb rgb, QWidget* parent) {
+    const QString name = QColor(rgb).name();
+    auto* button = new QToolButton(parent);
+    button->setFixedSize(20, 20);
+    button->setToolTip(name);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #7a8896; }"
+                                         "QToolButton:focus { border: 2px solid #2c3e50; }")
+                              .arg(name));
+    return button;
 }
 
 // The font lists are a dialog of their own inside ours: Enter in its boxes accepts ours and Escape
@@ -48,7 +83,8 @@
 };
 } // namespace
 
-// The font dialog with a colour beside it, as one dialog: face, size, style and colour.
+// The font dialog with a colour beside it, as one dialog: face, size, style and colour. The colour
+// is one of the usual or recent ones in a row of buttons, or any other from Qt's colour dialog.
 std::optional<FontChooser::Choice> FontChooser::choose(QWidget* parent, const QFont& initial,
                                                        const QColor& initialColor) {
     if (g_hasPreset) {
@@ -69,14 +105,31 @@
     auto* swatch = new QLabel(&dialog);
     swatch->setFixedSize(40, 20);
     showColour(swatch, colour);
+    const auto useColour = [&](const QColor& next) {
+        colour = next;
+        showColour(swatch, colour);
+    };
     auto* pick = new QPushButton(QStringLiteral("颜色..."), &dialog);
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(colour, &dialog, QStringLiteral("颜色"));
-        if (c.isValid()) {
-            colour = c;
-            showColour(swatch, colour);
-        }
+        if (c.isValid())
+            useColour(c);
     });
+    auto* quickRow = new QHBoxLayout;
+    const auto offerColour = [&](QRgb rgb) {
+        auto* button = colourButton(rgb, &dialog);
+        QObject::connect(button, &QToolButton::clicked, &dialog, [&useColour, rgb] { useColour(QColor(rgb)); });
+        quickRow->addWidget(button);
+    };
+    quickRow->addWidget(new QLabel(QStringLiteral("常用："), &dialog));
+    for (const QRgb rgb : kCommonColours)
+        offerColour(rgb);
+    if (!g_recentColours.isEmpty()) {
+        quickRow->addWidget(new QLabel(QStringLiteral("最近："), &dialog));
+        for (const QRgb rgb : std::as_const(g_recentColours))
+            offerColour(rgb);
+    }
+    quickRow->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -90,10 +143,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addLayout(quickRow);
     layout->addWidget(buttons);
     prepareQtDialog(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    rememberColour(colour);
     return Choice{fonts->currentFont(), colour};
 }
 
